The small DNN model and the small LSTM models each spell out the same opening entries: "mean", "var" and "pri", with the same seeds, next to the shared key table. Somebody who changes one opening can easily miss the other. State what the kinds have in common in one place, with the feature and output counts supplied per model. The generated models must stay exactly as they are.

Each model builder calls SevenKeys for the key table and then lists its variables by hand. Both lists open with the same three entries: "mean" and "var" with one value per feature under seeds 1 and 2, then "pri" under seed 3. Only the lengths differ, 75, 75 and 2 in Dnn against features, features and 8 in Lstm. The keys are already shared, but this opening is not, so the rule that the models begin alike exists only as two copies. The 8 of "pri" is also repeated as the row count of "softmax_weight_" and "softmax_bias_", right beside an unrelated cells that happens to be 8 as well.

I widen the existing helper instead of adding a second one, because both builders need the keys and the opening together. It becomes AddSharedParts and takes the feature count and the output count besides the LSTM flag and the type name. The network type stays with the builders, since it is different for each model. In Lstm a local outputs feeds the helper and both softmax variables, which separates that number from cells. I leave the 2s in Dnn as literals, because there the same value also serves as the width of "bias2", and a name for some of them would make a short list harder to read.

The order of the variables matters, because ModelContents keeps them in file order, so moving "mean" behind the weights would change the serialized model. The helper therefore inserts its three entries at the front, and each builder calls it after assigning its own list. A call before that assignment would lose the three entries, so the comment on the helper has to state the order. The alternative is to create the opening first and append the rest, but that means rewriting the whole LSTM list for no gain in the result.

For Dnn, the present list gives "mean" 75 × 1, "var" 75 × 1, "pri" 2 × 1, then "weights12", "bias2", "weights23" and "bias3". Afterwards the builder assigns the last four and the helper puts the same three in front, which gives the same seven in the same order. For Lstm with 40 features, the front is "mean" 40 × 1, "var" 40 × 1 and "pri" 8 × 1, followed by "lstmp1_bias_" at 32 × 1, both before and after. Seeds stay 1, 2 and 3, and the shifts of these three stay at their default, so the values do not move either. Key "2" still carries "dnn_fb75", "lstm_fb75" or "lstm_fb40".

The fuzzers take these models as bytes through SmallModel, and saved inputs probably depend on those bytes, so identical output is the requirement to check. A useful test compares the serialized bytes of all three kinds before and after. Reading each model back with ReadModel and checking that the first three names are "mean", "var" and "pri", with the expected outer sizes, would also catch a helper call placed too early. No caller has to change, because the builders keep their signatures.

@@ -35,18 +35,20 @@
 }
 
 // Key "1" is "1" only for LSTM models, and key "2" carries the type name; the other keys are the
-// same for all three kinds.
-void SevenKeys(ModelContents* contents, bool lstm, const char* type) {
+// same for all three kinds. The variables that every kind begins with go in front of those that
+// `contents` has already, so this is called after the kind's own variables are assigned.
+void AddSharedParts(ModelContents* contents, bool lstm, const char* type, int32_t features, int32_t outputs) {
   contents->keys = {{"0", "1"}, {"1", lstm ? "1" : "0"}, {"2", type}, {"3", "32"}, {"4", "16000"}, {"5", "0"}, {"6", "0"}};
+  contents->variables.insert(contents->variables.begin(),
+                             {Matrix("mean", features, 1, 1), Matrix("var", features, 1, 2), Matrix("pri", outputs, 1, 3)});
 }
 
 ModelContents Dnn() {
   ModelContents contents;
   contents.network_type = "MLP_RES_DNN";
-  SevenKeys(&contents, false, "dnn_fb75");
-  contents.variables = {Matrix("mean", 75, 1, 1),           Matrix("var", 75, 1, 2),      Matrix("pri", 2, 1, 3),
-                        Matrix("weights12", 2, 825, 4, 12), Matrix("bias2", 2, 1, 5, 16), Matrix("weights23", 2, 2, 6, 4),
+  contents.variables = {Matrix("weights12", 2, 825, 4, 12), Matrix("bias2", 2, 1, 5, 16), Matrix("weights23", 2, 2, 6, 4),
                         Matrix("bias3", 2, 1, 7, 11)};
+  AddSharedParts(&contents, false, "dnn_fb75", 75, 2);
   return contents;
 }
 
@@ -61,13 +63,10 @@
     contents.fScale = {0.5F, 0.25F, 0.5F, 1.0F, 2.0F, 16.0F, 1.0F, 4.0F, 8.0F};
   }
   contents.network_type = small ? "MLP_RES_RNNCNNPAD28" : "MLP_RES_RNNCATDNN";
-  SevenKeys(&contents, true, small ? "lstm_fb40" : "lstm_fb75");
   const int32_t cells = 8;
+  const int32_t outputs = 8;
   const std::string p = "lstmp1";
-  contents.variables = {Matrix("mean", features, 1, 1),
-                        Matrix("var", features, 1, 2),
-                        Matrix("pri", 8, 1, 3),
-                        Matrix(p + "_bias_", 4 * cells, 1, 10),
+  contents.variables = {Matrix(p + "_bias_", 4 * cells, 1, 10),
                         Matrix(p + "_w_gifo_r_", 4 * cells, 2, 11),
                         Matrix(p + "_w_gifo_x_", 4 * cells, 4 * features, 12),
                         Matrix(p + "_w_projection_", 2, cells, 13),
@@ -76,8 +75,9 @@
                         Matrix(p + "_peephole_o_c_", cells, 1, 16),
                         Matrix("fc2_weight_", 2, 480, 71),
                         Matrix("fc2_bias_", 2, 1, 72),
-                        Matrix("softmax_weight_", 8, 2, 73),
-                        Matrix("softmax_bias_", 8, 1, 74)};
+                        Matrix("softmax_weight_", outputs, 2, 73),
+                        Matrix("softmax_bias_", outputs, 1, 74)};
+  AddSharedParts(&contents, true, small ? "lstm_fb40" : "lstm_fb75", features, outputs);
   return contents;
 }
 
